The terminal front end promises in `EndOutput` that the lines it still holds back reach the output right away, because the game is started on the same outputs next. No test calls `EndOutput`, so a regression there would go unnoticed and the updater's last lines could land among the game's.

Please cover this: after `EndOutput` returns, and while the front end is still alive, the last status lines, a finished file's progress line and a shown error should already be in their outputs. Status lines must not appear a second time when the front end ends afterwards.

`EndOutput` has a precise contract. The comment in `UserInterface` says that the run's last lines are said and that what is held goes now, before the game is started on the same outputs. Outside a terminal this matters, because `TerminalUi` holds lines for up to 20 ms after the last write so that several go in one write. If `EndOutput` stopped passing them on, the closing status lines could come after the game's first ones. No test calls `EndOutput`, so nothing guards that promise.

The timing of the read is what makes this testable. `Contents` flushes and rewinds the `FILE` it is given, and the fixture's comment explains that `ui` is ended before its output is read. That order hides the behaviour I want to check: the destructor also leaves nothing held, so a test that calls `EndOutput`, then `ui.reset()`, then `Contents` passes even if `EndOutput` does nothing. I have to read while `ui` is still alive.

Rewinding while `ui` is alive is not an option either. The line writers write to the same descriptor as the `FILE`, so `Contents` would move the position where the next line goes. The test that waits for a held line already solves this by opening `/proc/self/fd/` plus the descriptor number as a second handle, which has its own position. That code sits inside the polling loop, so I move it into a helper, `WrittenSoFar`, and use it in both places rather than copy it.

`Contents` and the polling loop also contain the same character loop, one on `file` and one on `reader`. With a helper for the live read, that loop would otherwise exist in two neighbouring functions, so I give it a function of its own, `ReadToEnd`. `Contents` keeps its `fflush` and `rewind` and returns the same text as before. `WrittenSoFar` keeps its handle in the existing `File` type, which closes it on return and replaces the explicit `fclose`.

The failed open needs some care. Today the loop stops the test with `ASSERT_NE(nullptr, reader)`, and a fatal assertion cannot be used in a function that returns a value. Replacing it with a non-fatal check inside the helper would let the loop go on for its ten seconds and report the same failure again and again. I therefore return `std::optional<std::string>`, with `std::nullopt` when the handle cannot be opened, and the loop asserts `written.has_value()`, so it still stops at the first failure. The comparison with the expected literal works on the optional unchanged, and an expectation on `std::nullopt` fails by itself, so the new tests need no separate check.

The first new test says three status texts in a row, "looking", "clearing 1 piece" and "starting the game", then shows an error and calls `EndOutput`. The first text may go out at once, while the later ones normally fall inside the 20 ms and are held. Right after the call, `WrittenSoFar(out.get())` should give "looking\nclearing 1 piece\nstarting the game\n", and the error output should hold "Patchwell: no game here\n". With an `EndOutput` that passed nothing on, the same read would probably give only "looking\n". A test that ended `ui` first would get all three lines either way.

The same test then ends `ui` and reads the output with `Contents`, expecting the identical three lines. This pins down that lines passed on by `EndOutput` are no longer held, so the destructor does not write them again. An implementation that wrote the held text without clearing it would pass the first expectation and fail this one.

The second test covers a finished file, because a progress line takes a different path from a status text. Outside a terminal the bar is one line when the file is done, and the header says that held lines are whole there, with their line end. So "fetching", then `BeginTransfer("a.txt")` and `SetProgress(100)`, should read after `EndOutput` as "fetching\n" followed by the complete bar line ending in "100%\n". I leave out a transfer that is still running at that point, since the header does not say what becomes of it.

Timing cannot make these tests fail wrongly. If the machine stalls between calls, the lines go out earlier and the expected text is the same. The reverse is a small limit: if the test thread stalled for 20 ms between a broken `EndOutput` and the read, the flusher could deliver the lines and hide the fault. The read follows the call directly, so that should be rare, and I add no sleep that would widen the gap.

The fixture's comment also has to change. It says that `ui` is ended before its output is read, which the polling test already contradicts and the new tests would contradict again. I reword it so that the rule applies to `Contents`, and `WrittenSoFar` is named as the way to read while `ui` still runs.

@@ -17,14 +17,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+std::string ReadToEnd(std::FILE* file)
+{
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    return text;
+}
+
 std::string Contents(std::FILE* file)
 {
     std::fflush(file);
     std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        text += static_cast<char>(c);
-    return text;
+    return ReadToEnd(file);
+}
+
+// What has reached the file while lines may still follow: read through a second
+// handle, which leaves the place where the next line goes as it is. None where
+// that handle cannot be opened.
+std::optional<std::string> WrittenSoFar(std::FILE* file)
+{
+    const File reader{std::fopen(("/proc/self/fd/" + std::to_string(::fileno(file))).c_str(), "r")};
+    if (!reader)
+        return std::nullopt;
+    return ReadToEnd(reader.get());
 }
 
 // Outside a terminal (files here), as when the output goes to a log.
@@ -35,7 +51,8 @@
     File errors{std::tmpfile()};
     os::LineWriter outLines{::fileno(out.get())};
     os::LineWriter errorLines{::fileno(errors.get())};
-    // Ended before what it wrote is read, so that nothing is held any more.
+    // Ended before what it wrote is read with Contents, so that nothing is held
+    // any more; WrittenSoFar reads while it still runs.
     std::optional<Patchwell::TerminalUi> ui{std::in_place, outLines, errorLines};
 };
 
@@ -80,21 +97,42 @@
 {
     ui->SetStatusText("looking");
     ui->SetStatusText("clearing 1 piece");
-    std::string written;
+    std::optional<std::string> written;
     for (auto waited = std::chrono::milliseconds(0); waited < std::chrono::seconds(10);
          waited += std::chrono::milliseconds(5))
     {
-        // Read through a second handle, which leaves the place where the next line goes as it is.
-        std::FILE* reader = std::fopen(("/proc/self/fd/" + std::to_string(::fileno(out.get()))).c_str(), "r");
-        ASSERT_NE(nullptr, reader);
-        written.clear();
-        for (int c; (c = std::fgetc(reader)) != EOF;)
-            written += static_cast<char>(c);
-        std::fclose(reader);
+        written = WrittenSoFar(out.get());
+        ASSERT_TRUE(written.has_value());
         if (written == "looking\nclearing 1 piece\n")
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ("looking\nclearing 1 piece\n", written);
 }
+
+// The game is started on the same outputs next: the last lines are there when
+// EndOutput returns, and the end of the front end does not say them again.
+TEST_F(TerminalUiTest, EndOutputPassesHeldLinesOnAtOnceAndOnlyOnce)
+{
+    ui->SetStatusText("looking");
+    ui->SetStatusText("clearing 1 piece");
+    ui->SetStatusText("starting the game");
+    ui->ShowError("Patchwell", "no game here");
+    ui->EndOutput();
+    EXPECT_EQ("looking\nclearing 1 piece\nstarting the game\n", WrittenSoFar(out.get()));
+    EXPECT_EQ("Patchwell: no game here\n", WrittenSoFar(errors.get()));
+    ui.reset();
+    EXPECT_EQ("looking\nclearing 1 piece\nstarting the game\n", Contents(out.get()));
 }
+
+TEST_F(TerminalUiTest, EndOutputPassesTheLineOfAFinishedFileOn)
+{
+    ui->SetStatusText("fetching");
+    ui->BeginTransfer("a.txt");
+    ui->SetProgress(100);
+    ui->EndOutput();
+    EXPECT_EQ("fetching\n"
+              "\ra.txt [##############################] 100%\n",
+        WrittenSoFar(out.get()));
+}
+}
